`flash` can accept a firmware file it has only partly read. If reading fails partway, the check after loading does not notice, and whatever text arrived is treated as the whole file. The same happens when the file is rewritten or extended while it is being read, for example by a build that is still running. Such a file should be refused like other unreadable files, with a line saying what went wrong: the system's reason if there is one, how many bytes arrived, or that the file changed. Files that load completely and the existing refusal texts must stay as they are.

The problem sits at the end of `readFirmwareFile`. The text is built from a pair of `std::istreambuf_iterator<char>`, and the next statement tests `in.bad()` to catch a read error. Those iterators work on the stream's buffer and bypass the `std::ifstream` object, so nothing they meet is recorded in the stream state. After a successful open, `in.bad()` is therefore false whatever happened during the read. The comment about badbit describes a check that cannot fire.

What a failed read does instead depends on the standard library. If the buffer reports the failure as end of file, the iterator simply stops and `text` holds a prefix of the file. If the buffer throws, the exception leaves `readFirmwareFile` and the caller never receives a `HexReadResult`. Neither outcome is the refusal that the function means to give, and the first is worse because it looks like success.

A prefix matters here because of what the HEX reader asks for. Its declaration describes counted lines beginning with ":10", a start line and 16 data bytes on each counted line, and it mentions no closing record. So a file cut at the end of a line probably passes as a valid, shorter image, and `flash` would then send that image to the balancers. The loader is the place that knows how many bytes the file should have, so the loader should do this check.

The second cause is that the size is measured once and never used again after the limit check. Take a file that measures 20000 bytes while a linker is still writing it and that ends up at 48000 bytes. The present code passes the 4 MiB test with 20000 and then reads until the buffer runs dry, which may be at 31000 bytes or at any other point. Those 31000 bytes go to `readHexImage` as if they were the finished file. The comment that an oversized file is never loaded also holds only for the size measured beforehand.

I want the load to be tied to the measurement. The function records the file's size and last write time, allocates a string of exactly that size, and fills it with `in.read`. Unlike the iterators, `read` is a member of the stream, so an exception from the buffer is caught and turned into badbit, and `gcount` tells how many bytes arrived. The existing `in.bad()` test then does what its comment promises, and a count below the measured size covers a library that reports a failure as a plain end of file.

After the read I take the size and the write time again and compare them with the first pair. In the 20000-byte example, the new code reads 20000 bytes, then finds 48000 or some other larger size, and refuses the file with "Cannot read the file: it changed while it was being read". Comparing the size alone would miss a file rewritten in place with an image of equal length, which is plausible for firmware because two builds often differ only in a few bytes. That is why the write time belongs in the comparison.

For a read error, take a file of 48000 bytes whose medium fails after 16384. Today the text is 16384 bytes long and is handed on, or an exception escapes. With the new lines, a library that throws leads to badbit and the line "Cannot read the file: " followed by the system's text for `errno`. A library that just stops leads to "Cannot read the file: only 16384 of 48000 bytes could be read". I keep this second message apart from the one about a change, because a short read does not prove that anybody touched the file.

I considered keeping the iterators and only comparing `text.size()` with the measured size afterwards. That would catch a short read and a grown file, but it would still let an exception escape, and it would still load whatever a growing file has become before comparing. Reading a fixed number of bytes solves both with less code, and it copies in bulk instead of one character at a time.

I also considered requiring the closing record of an Intel HEX file. That would catch a file that was already incomplete before `flash` started, but it would change which files are valid, and that rule belongs to `readHexImage`, which by its own description reads the files dropped on the window as well. This function should vouch only for having read the file as it stands on disk. A writer that pauses for the whole duration of the read leaves the same size and write time, so that situation is outside what this check can tell.

The refusal texts need care, because the command prints them and a test compares results of `readFirmwareFile`. Four returns spell out "Cannot read the file", three of them with a colon and a reason. With three more refusals of this kind, I prefer one helper that adds the colon only when a reason exists. The folder message, the `file_size` error and the failed open then produce the same text as now. The "File too large" line does not start with that phrase, so it stays a direct call to `unreadableHexFile`, with the measured size in it.

`errno` needs one precaution. It keeps its value from earlier calls, so I set it to 0 just before `in.read` and read it only when the stream is bad. If it is still 0 then, the message has no reason after it, which is the text that the unreachable return holds today. For a failed open the value is used as it is now, except that a zero no longer yields a message claiming success.

Some edge cases follow from the new order. An empty file has a measured size of 0, so the read asks for nothing, both counts agree, and the empty text reaches `readHexImage` as before. A file of exactly 4 MiB still passes, because the comparison remains a strict greater-than. If the file is deleted or renamed away after being opened, taking its state a second time fails and the file is refused with that error. Today it would have been accepted, but a path that vanishes during the load is also a file in flux, and running the command again costs little.

The write time is one more thing that can fail at the first measurement. Wherever the size can be read, the time normally can be too, and if it cannot, the error text becomes the reason in the same way as for the size. Both values come from one small function, so the states before and after are taken identically, and a defaulted comparison keeps the two members together. `<iterator>` has no further use in these lines, while `std::size_t`, `std::uintmax_t` and `std::streamsize` call for their own headers.

Tests should pin down that a complete file still gives its image, that an empty file still gets the reader's own refusal, and that the folder, missing-file and oversized texts are unchanged. A change in the middle of a read is hard to stage reliably from a unit test, since it needs a writer that hits the interval between the two measurements. I would not add a timing-dependent case for it, and the two comparisons are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of flash that need no bus. readFirmwareFile checks the path's name, kind and
- * size before it loads the text and hands it to readHexImage, so a refused file comes back as the
- * same HexReadResult the updater gives. progressPercent reads the updater's progress lines.
+ * size before it loads the text. It hands the text to readHexImage only if the whole file arrived
+ * and did not change meanwhile, and a refused file comes back as the same HexReadResult the
+ * updater gives. progressPercent reads the updater's progress lines.
  * judgeVersions matches balancers before and after an update through the service log's matching
  * and counts the updated ones. verdictLines turns that verdict into the lines that flash prints.
  */
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace zanst::cli {
@@ -23,6 +26,38 @@
 
 constexpr std::string_view kProgressPrefix = "Start Update...";
 
+// What tells one state of a file from another: its size and the time it was last written.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now. After an error `ec` is set and the state means nothing.
+FileState fileState(const std::string& path, std::error_code& ec) {
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        state.writtenAt = std::filesystem::last_write_time(path, ec);
+    }
+    return state;
+}
+
+// The refusal of a file that could not be read; an empty `reason` leaves the bare message.
+service::HexReadResult refuseUnreadable(const std::string& path, const std::string& reason) {
+    std::string message = "Cannot read the file";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return service::unreadableHexFile(path, message);
+}
+
+// The system's text for an errno value; empty for 0, which names no error.
+std::string errnoReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 } // namespace
 
 service::HexReadResult readFirmwareFile(const std::string& path) {
@@ -30,28 +65,46 @@
         return service::readHexImage(path, std::string_view()); // refused by its name alone
     }
     std::error_code ec;
-    // A folder gets its own message before file_size runs. A missing path makes file_size fail,
+    // A folder gets its own message before fileState runs. A missing path makes fileState fail,
     // and its error text becomes the reason.
     if (std::filesystem::is_directory(path, ec)) {
-        return service::unreadableHexFile(path, "Cannot read the file: it is a folder");
+        return refuseUnreadable(path, "it is a folder");
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const FileState before = fileState(path, ec);
     if (ec) {
-        return service::unreadableHexFile(path, "Cannot read the file: " + ec.message());
+        return refuseUnreadable(path, ec.message());
     }
     // The size is checked before reading, so a file over 4 MiB is never loaded into memory.
-    if (size > kMaxFirmwareFileBytes) {
-        return service::unreadableHexFile(path, "File too large: " + std::to_string(size) + " bytes");
+    if (before.size > kMaxFirmwareFileBytes) {
+        return service::unreadableHexFile(path,
+                                          "File too large: " + std::to_string(before.size) + " bytes");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        return service::unreadableHexFile(path,
-                                          "Cannot read the file: " + std::generic_category().message(errno));
+        return refuseUnreadable(path, errnoReason(errno));
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit counts as a read error here; reaching the end of the file does not.
+    // Exactly the measured size is read, so a file that grows meanwhile takes no more memory.
+    std::string text(static_cast<std::size_t>(before.size), '\0');
+    errno = 0; // a value left by an earlier call must not become the reason
+    // read() goes through the stream, so an error below it sets badbit; stream buffer iterators
+    // would leave the stream's state untouched.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        return service::unreadableHexFile(path, "Cannot read the file");
+        return refuseUnreadable(path, errnoReason(errno));
+    }
+    // Some libraries report a read error as the end of the file; then only the count shows it.
+    const auto received = static_cast<std::size_t>(in.gcount());
+    if (received != text.size()) {
+        return refuseUnreadable(path, "only " + std::to_string(received) + " of " +
+                                          std::to_string(text.size()) + " bytes could be read");
+    }
+    // A file written to during the read may be a mix of two images or the start of one.
+    const FileState after = fileState(path, ec);
+    if (ec) {
+        return refuseUnreadable(path, ec.message());
+    }
+    if (after != before) {
+        return refuseUnreadable(path, "it changed while it was being read");
     }
     return service::readHexImage(path, text);
 }
